The fake saver works out what to do with one input file in several places. The file name is derived when processing starts and again when the finish report is built. The input and output paths travel as two loose strings, and every name rule repeats the same lookup. The "mute" mode is also read from the environment again on each send, although the mode is already read at startup. Gather what is known about a file in one place and settle the mode once, so that adding a behaviour is simple. Everything the saver sends and logs must stay the same.

The fake saver decides how to behave from the name of the input file it is given. At present that knowledge is spread over three functions. onData reads the input path from the command and hands it to processFile together with the output directory. processFile derives the file name and the output path, and finish derives the file name a second time because it needs the digits after "error".

The consequence is that input and output travel side by side as two QString parameters or captures everywhere. The "grind" lambda captures both, the "slow" lambda captures both, and finish takes both. They have the same type, so swapping them by accident would compile. Each name rule also spells out name.contains(QLatin1String(...)), which buries the one word that matters in the condition.

The mode has a similar problem. main reads LUM_FAKE_SAVER into mode and compares it with "exit:", "crash" and "hang", but "mute" is missing from that sequence. Its only check sits in send, which reads the variable again for every command. Someone reading main sees no trace of that mode, and someone reading send has to know where the variable is otherwise interpreted.

I want a small value type, Job, built from the CFileProcessCommand itself. It holds input, name and output, offers nameHas for the word lookups, and offers errorCode for the number behind "error". processFile and finish then take one const Job&, and the two timer lambdas capture a copy of it. The copy matters: the job in onData is a local object and is gone long before a timer fires, so capturing a reference would dangle. Copying three QString members is cheap because they are implicitly shared.

Building the Job from the command rather than from two strings is deliberate. A constructor taking an input path and an output directory would bring back the pair of same-typed arguments that I want to get rid of. CFileProcessCommand already has const accessors inputFileName and outputDirName, so the constructor can take it by const reference. The members are declared in the order input, name, output, because the other two are computed from input and must be initialised after it.

I also considered a table that maps words to handlers. It would look tidy, but the rules are not uniform: "die" and "queued" are checked before the start report goes out, while "hold", "grind" and "slow" are checked after it. The order is part of the behaviour, and a plain sequence of conditions shows it best. So the sequence stays as it is, and only the conditions become shorter.

One detail needs care. The rule for "grind" looks at the file name, but the choice between 20000 and 1500 milliseconds looks at the whole input path. A file called grind.raw in a directory whose name contains "grindlong" therefore gets the long busy loop today. Switching that check to nameHas would change this case, and this work is not meant to change any result. I keep the check on job.input.

For the mode, main passes the result of comparing mode with "mute" to the FakeSaver constructor, which stores it in m_mute. Nothing in the places I touch changes the environment while the process runs, so reading it once gives the same answer as reading it on each send. When the variable is unset, mode is "serve" and the comparison is false, and the old lookup yields an empty string there, which does not equal "mute" either. The constructor becomes explicit and has no default, so whoever creates the object has to state the choice.

Take an input of /in/a.error7.raw with the output directory /out. Today processFile computes the name a.error7.raw and the output /out/a.error7.jpg, none of the special words match, and finish computes a.error7.raw again before the pattern captures 7. With Job, the name and output are the same two strings, computed once, and errorCode returns 7 from the stored name. The started report, the progress report and the finished report with code 7 go out in the same order.

Take /in/slow1.raw as a second input. Today the started report goes out, m_held rises by one, and a 500 millisecond timer captures input, output and the current m_cancels. If a cancel arrives first, the counts differ and the lambda returns; otherwise m_held drops and finish runs with error code 0. The new lambda captures the job and the same m_cancels value, so both paths behave alike. errorCode finds no match in slow1.raw and returns 0, as the conditional expression in finish does now.

The log lines deserve the same attention, since tests probably read them back. The "recv", "grinding" and "sent finished" lines all print the input path, so they use job.input and not job.name. The only shift is that the output directory is read from the command just before the "recv" line is written instead of just after it. That does not alter the line itself, because it contains only the command id and the input path.

No new test is needed for a change that keeps results, but a few existing behaviours are worth confirming. A file with "error" and a number should still finish with that number, a plain name should finish with 0, and a "slow" file should stay silent after a cancel that comes in time. In "mute" mode the saver should still log what it receives while sending nothing, which shows that m_mute reaches send. Which of these the present tests cover still has to be checked.

@@ -40,10 +40,36 @@
         file.write(line + '\n');
 }
 
+/// One file to process; its name tells how the saver behaves.
+struct Job
+{
+    explicit Job(const CFileProcessCommand& command)
+        : input(command.inputFileName()), name(QFileInfo(input).fileName()),
+          output(command.outputDirName() + QLatin1Char('/') + QFileInfo(input).completeBaseName() +
+                 QStringLiteral(".jpg"))
+    {
+    }
+
+    bool nameHas(const char* word) const { return name.contains(QLatin1String(word)); }
+
+    /// The N of "error<N>" in the name, 0 without one.
+    int errorCode() const
+    {
+        const QRegularExpressionMatch code =
+            QRegularExpression(QStringLiteral("error(\\d+)")).match(name);
+        return code.hasMatch() ? code.captured(1).toInt() : 0;
+    }
+
+    QString input;
+    QString name;
+    QString output;
+};
+
 class FakeSaver : public QObject
 {
 public:
-    FakeSaver() : m_factory(IPC::saverPeerId()) {}
+    /// A mute saver serves but never answers.
+    explicit FakeSaver(bool mute) : m_factory(IPC::saverPeerId()), m_mute(mute) {}
 
     bool start()
     {
@@ -61,7 +87,7 @@
 private:
     void send(const CApplicationCommand& command)
     {
-        if (qEnvironmentVariable("LUM_FAKE_SAVER") == QLatin1String("mute"))
+        if (m_mute)
             return;
         m_gate->send(IPC::applicationPeerId(), command.protocolCommand()->serialize());
     }
@@ -73,9 +99,9 @@
         if (!command)
             return;
         if (auto* file = dynamic_cast<CFileProcessCommand*>(command.get())) {
-            const QString input = file->inputFileName();
-            logLine("recv " + command->id().toUtf8() + ' ' + input.toUtf8());
-            processFile(input, file->outputDirName());
+            const Job job(*file);
+            logLine("recv " + command->id().toUtf8() + ' ' + job.input.toUtf8());
+            processFile(job);
             return;
         }
         logLine("recv " + command->id().toUtf8());
@@ -88,60 +114,56 @@
             ::raise(SIGKILL);
     }
 
-    void processFile(const QString& input, const QString& outputDir)
+    void processFile(const Job& job)
     {
-        const QString name = QFileInfo(input).fileName();
-        const QString output =
-            outputDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".jpg");
-        if (name.contains(QLatin1String("die")))
+        if (job.nameHas("die"))
             ::raise(SIGKILL);
         // Waits behind a long file: not a word about it yet.
-        if (name.contains(QLatin1String("queued")))
+        if (job.nameHas("queued"))
             return;
-        send(CFileProcessingStartedCommand(input, output));
-        if (name.contains(QLatin1String("hold"))) {
+        send(CFileProcessingStartedCommand(job.input, job.output));
+        if (job.nameHas("hold")) {
             ++m_held;
             return;
         }
-        if (name.contains(QLatin1String("grind"))) {
+        if (job.nameHas("grind")) {
             // After the start report has gone out.
-            QTimer::singleShot(100, this, [this, input, output] {
-                logLine("grinding " + input.toUtf8());
+            QTimer::singleShot(100, this, [this, job] {
+                logLine("grinding " + job.input.toUtf8());
                 QElapsedTimer busy;
                 busy.start();
-                const int busyMs = input.contains(QLatin1String("grindlong")) ? 20000 : 1500;
+                const int busyMs = job.input.contains(QLatin1String("grindlong")) ? 20000 : 1500;
                 while (busy.elapsed() < busyMs) {
                 }
-                finish(input, output);
+                finish(job);
             });
             return;
         }
-        if (name.contains(QLatin1String("slow"))) {
+        if (job.nameHas("slow")) {
             ++m_held;
-            QTimer::singleShot(500, this, [this, input, output, cancels = m_cancels] {
+            QTimer::singleShot(500, this, [this, job, cancels = m_cancels] {
                 if (cancels != m_cancels)
                     return;
                 --m_held;
-                finish(input, output);
+                finish(job);
             });
             return;
         }
-        finish(input, output);
+        finish(job);
     }
 
-    void finish(const QString& input, const QString& output)
+    void finish(const Job& job)
     {
-        const QString name = QFileInfo(input).fileName();
         ++m_done;
         send(CProcessingProgressCommand(100.0, m_done, m_done + m_held, m_done * 1.5,
                                         (m_done + m_held) * 1.5));
-        const QRegularExpressionMatch code = QRegularExpression(QStringLiteral("error(\\d+)")).match(name);
-        send(CFileProcessingFinishedCommand(input, output, code.hasMatch() ? code.captured(1).toInt() : 0));
-        logLine("sent finished " + input.toUtf8());
+        send(CFileProcessingFinishedCommand(job.input, job.output, job.errorCode()));
+        logLine("sent finished " + job.input.toUtf8());
     }
 
     IPC::CTcpSocketFactory m_factory;
     std::unique_ptr<IPC::CDataGate> m_gate;
+    const bool m_mute;
     int m_held = 0;
     int m_done = 0;
     int m_cancels = 0;
@@ -166,7 +188,7 @@
     if (mode == QLatin1String("hang"))
         return app.exec();
 
-    FakeSaver saver;
+    FakeSaver saver(mode == QLatin1String("mute"));
     if (!saver.start())
         return 2;
     const int code = app.exec();
